The catalogue fuzz target tries arbitrary texts on the tuning readers directly, but the game gets its remote values from the tuning table, and that route is never fuzzed. A typed lookup that disagrees with its reader, or an override that disturbs a field when the text is unreadable, would pass unnoticed. Extend the target so that the fuzzed text is also held as a table value. Number and boolean lookups, and number and currency overrides, must then agree with the matching reader. A missing resource or attribute must give no value and leave the field as it was.

The target passes the fuzzed text straight to `qs::tuning::ReadDouble`, `ReadFloat`, `ReadInt`, `ReadBool` and `ReadCurrencyType`, and judges their answers by its own reading of the trimmed text. That is a good test of the readers in isolation. The game, however, keeps tuning texts in an `AbTestDataDict` inside an `AbTestContainer`. Consumers get values through getters such as `GetAsInt`, or let setters such as `SetAbTestIntValue` overwrite a field.

The contract for that layer is already written down. A value that is absent, or that does not read as the asked type, is no override, and the consumer keeps its own value. The readers are described as standing behind the getters. So I can require two things without guessing at the implementation: a getter gives exactly what its reader gives for the same text, and a setter writes the reader's value or leaves the field alone.

Take the text "abc" under the present checks. No number reader should accept it, because `is_decimal` and `is_integer` are both false, and the target moves on satisfied. If `SetAbTestIntValue` stored 0 for such a text, nothing here would trap. With the new checks, an int field starts at -7, and after the call it must still be -7, because `ReadInt` gives no value. A stray 0 would trap at once.

Now take " 12 ". Today `ReadInt` has to give 12, since the trimmed text is an integer within range. With the table in play, `GetAsInt` must give 12 as well, and the field that started at -7 must become 12. `GetAsDouble` and `GetAsFloat` are each compared with their own reader for the same text, so a getter that forgot to trim, or that converted through another type and lost a value, would disagree and be caught.

I compare against the reader instead of repeating the grammar for the table. The independent reading already constrains the readers, and the double check deliberately runs one way: a refusal is allowed. Deriving expectations for the table from the regular expressions would either duplicate those rules or make them stricter by accident. Equality of two optionals covers both outcomes at once: both are empty, or both hold the same value. Every accepted float and double is already required to be finite, so NaN cannot upset the comparison.

The same few calls are needed for several types, so I want two small templates, one for getters and one for setters, each taking a member function pointer. The type is deduced from that pointer and from the reader's optional, so pairing `GetAsFloat` with `ReadDouble` by mistake does not compile. Writing the calls out for each type would be longer and would make it easy to leave one of the absent cases out.

Absence needs its own checks, because a readable text could otherwise leak out under the wrong name. The table holds one resource with one attribute. I look up a missing attribute on the existing resource, then the existing attribute on a missing resource. Both lookups must come back empty even when the stored text is a perfectly good number. For a setter these two calls come first, while the field still holds its starting value, so any write at all to a different value is visible.

The starting values deserve some care. Zero is the likeliest value for a faulty setter to write, so the int field starts at -7 and the float field at -1.5. For the currency I start from `CurrencyType::Real`, because `Cash` is the enumerator with value 0 and would hide a defaulted write. A text that reads as the starting value itself, such as "-7", cannot tell a write from no write. That is harmless, since other texts make the distinction.

I fill `AllAbTestData` directly and do not go through `GetABTestDifferences`. That function also raises `AbTestDataChanged`, and it belongs to a container that normally has a component. A fuzz target has no engine running, and a handle lookup without one is probably unsafe. The member is public, and the lookups are what I want to test, so direct assignment keeps the setup small. The container is filled in place, so nothing depends on whether its event can be moved.

The string stored in the table is built from the whole `string_view`, not from the trimmed copy. Surrounding blanks and embedded NUL bytes therefore reach the lookup just as they reach the reader. Going through a C string would cut the text at its first NUL and could turn a refused text into an accepted one, which would produce a false alarm.

Placement matters slightly because of `errno`. The table checks for the floating types go just before `errno = 0`, so anything they leave behind is cleared before `strtoll` runs. The integer checks come after `fits` has been computed and tested, so they cannot influence it. The boolean and currency checks follow their readers. No existing check changes, and the file's opening comment should say that the table is covered too.

The additional work per input is one small table and a handful of lookups and reads, which is modest for texts of at most 512 bytes. The cases worth having in a corpus are a padded integer, a decimal such as "5." that reads as a float but not as an int, a mixed-case boolean, a currency name, and plain rubbish. Between them they reach the accepting and refusing side of the getters and setters. I still have to check that the target links with the table code; it probably does, since the readers are declared in the same header.

@@ -1,14 +1,18 @@
 // Remote tuning texts, consumable slot names and gift categories come from outside the game. Any
 // bytes may reach the readers: none crashes, and a value comes back only for a text of the one
-// accepted grammar, checked here by an independent reading.
+// accepted grammar, checked here by an independent reading. A tuning text held in a table is read
+// the same way: the typed getters and setters follow the readers, and an absent or unreadable value
+// overrides nothing.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/ab_test_container.hpp"
 #include "catalogue/records.hpp"
@@ -41,6 +45,46 @@
     if (!ok) __builtin_trap();
 }
 
+// The names of the only value in the table under test, and a name it has at neither level.
+constexpr std::string_view kItem = "Item";
+constexpr std::string_view kAttribute = "Attribute";
+constexpr std::string_view kAbsent = "Absent";
+
+// The text goes in whole, with its blanks and NULs, as the readers get it.
+qs::AbTestDataDict table_of(std::string_view text) {
+    qs::AbTestData entry;
+    entry.Uid = std::string(kItem);
+    entry.Data.emplace(std::string(kAttribute), std::string(text));
+    qs::AbTestDataDict::Map entries;
+    entries.emplace(std::string(kItem), std::move(entry));
+    return qs::AbTestDataDict(std::move(entries));
+}
+
+template <class T>
+using Getter = std::optional<T> (qs::AbTestDataDict::*)(std::string_view, std::string_view) const;
+template <class T>
+using Setter = void (qs::AbTestContainer::*)(std::string_view, std::string_view, T&) const;
+
+// read is what the reader of the same type gives for the text in the table.
+template <class T>
+void check_getter(const qs::AbTestDataDict& table, Getter<T> get, const std::optional<T>& read) {
+    check((table.*get)(kItem, kAttribute) == read);
+    check(!(table.*get)(kItem, kAbsent));
+    check(!(table.*get)(kAbsent, kAttribute));
+}
+
+// The absent names come first, while the field still holds kept, so that a stray write shows.
+template <class T>
+void check_setter(const qs::AbTestContainer& container, Setter<T> set, const std::optional<T>& read, T kept) {
+    T field = kept;
+    (container.*set)(kItem, kAbsent, field);
+    check(field == kept);
+    (container.*set)(kAbsent, kAttribute, field);
+    check(field == kept);
+    (container.*set)(kItem, kAttribute, field);
+    check(field == read.value_or(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +105,11 @@
     const bool is_decimal = t.find('\0') == std::string::npos && std::regex_match(t, decimal);
     const bool is_integer = t.find('\0') == std::string::npos && std::regex_match(t, integer);
 
+    // Filled directly: only the lookups are under test, not the installing of a table.
+    qs::AbTestContainer container;
+    container.AllAbTestData = table_of(text);
+    const qs::AbTestDataDict& table = container.AllAbTestData;
+
     // The check runs one way: refusing a text is allowed. "1e999" fits the grammar but overflows
     // to infinity, so it must give no value.
     if (auto d = qs::tuning::ReadDouble(text)) {
@@ -68,6 +117,10 @@
         check(*d == std::strtod(t.c_str(), nullptr));
     }
     if (auto f = qs::tuning::ReadFloat(text)) check(is_decimal && std::isfinite(*f));
+    // The kept values here and below are not zero, which a faulty setter is likeliest to write.
+    check_getter(table, &qs::AbTestDataDict::GetAsDouble, qs::tuning::ReadDouble(text));
+    check_getter(table, &qs::AbTestDataDict::GetAsFloat, qs::tuning::ReadFloat(text));
+    check_setter(container, &qs::AbTestContainer::SetAbTestFloatValue, qs::tuning::ReadFloat(text), -1.5f);
     // strtoll sets errno only on failure, so an ERANGE left by an earlier strtod would make a good
     // integer look out of range.
     errno = 0;
@@ -79,9 +132,14 @@
         check(fits && *i == as_long);
     else
         check(!fits);
+    check_getter(table, &qs::AbTestDataDict::GetAsInt, qs::tuning::ReadInt(text));
+    check_setter(container, &qs::AbTestContainer::SetAbTestIntValue, qs::tuning::ReadInt(text), -7);
     if (auto b = qs::tuning::ReadBool(text)) check(*b ? lower_equals(t, "true") : lower_equals(t, "false"));
     if (auto c = qs::tuning::ReadCurrencyType(text))
         check(lower_equals(t, "cash") || lower_equals(t, "gold") || lower_equals(t, "real"));
+    check_getter(table, &qs::AbTestDataDict::GetAsBool, qs::tuning::ReadBool(text));
+    check_setter(container, &qs::AbTestContainer::SetAbTestCurrencyTypeValue, qs::tuning::ReadCurrencyType(text),
+                 qs::CurrencyType::Real);
 
     std::string weapon;
     qs::catalogue::ConsumedEffect effect = qs::catalogue::ConsumableGroup::GetEffectFromSlot(text, weapon);
